In list mode the daily note tile shows three rows at a time, and longer lists are hard to use. There is no sign that more items exist, the mouse wheel is the only way to reach them, and a fourth item added from the field lands below the visible rows. Removing an item while scrolled to the end can also leave an empty row for a moment. Please show where a long list stands, make it scrollable by click and from the keyboard while the add field has focus, bring a newly added item into view, and keep the rows filled after a removal. Lists of three items or fewer should look and behave as they do now.

The list in this tile is a window of 54 px over rows of 18 px, so three rows fit. `m_scroll` holds how far the rows are moved up, and `pull()` clamps it: five rows may scroll by at most 36 px, and three rows or fewer do not scroll at all. The position itself is sound. What is missing is nearly everything that would let a person see it or change it.

The only handler that moves `m_scroll` on purpose is `wheelEvent()`. Someone with a touch screen, or a mouse without a wheel, has no way to reach the fourth item. Someone who has just typed an item into `m_add` has to leave the keyboard to look further down. `paintContent()` restores the painter after the rows and ends there, so nothing tells the user that the list goes on.

`addItem()` makes this worse, because it appends the new item and calls `saveList()` without touching `m_scroll`. Take three items at scroll 0 and add a fourth. Its row starts 54 px below the top of the window, which is exactly where the window ends. The field is cleared, the badge on the list button probably counts one more, and the item itself is out of sight. That is easily taken for a failed add, and the natural response is to type it again.

Removal has the opposite fault. `saveList()` replaces `m_items` at once but leaves `m_scroll` alone, and the clamp only happens in the next `pull()`. With five items at scroll 36, removing one leaves four, whose greatest scroll is 18. Until the store's change triggers a new pull, the rows are laid out at 36, so two items are followed by an empty row.

I start with the arithmetic. The greatest scroll is computed in `pull()` and again in `wheelEvent()`, and I am about to need it in several more places. A file-local `mostScroll()` takes the item count and gives that limit, and `scrolledBy()` moves a position by a number of rows and clamps it. Both can be free functions, since `kRowHeight` and `kRowsMaxHeight` are public constants of `DailyNoteTile`. That also keeps the class declaration as it is.

For the wheel this is only a restatement. A notch of -120 used to add 18 px through a subtraction of a negative number. It now passes 1 row to `scrolledBy()`, which adds the same 18 px under the same limit. The early `ignore()` for note mode and for short lists stays, and so does accepting the event at either end of a long list.

To show the position I want a slim bar in the box's right padding. The padding is 10 px wide and lies outside the rows' rect, so a 4 px bar fits there without narrowing the item text or covering the remove glyphs. An alternative is to fade the last row, but that only says there is more and not how much, and it dims a row the user may be reading. The thumb's height is the window's share of the whole list, with a floor of 10 px so that it does not vanish in a very long one.

With five items the content is 90 px high, so the thumb is 54 × 54 / 90 = 32.4 px. At scroll 0 it sits at the top, and at scroll 36 it starts 21.6 px lower and ends level with the rows. With twenty items the share would be 8.1 px, and the floor makes it 10. With three items `mostScroll()` is 0, the rect comes back empty, and neither the track nor the thumb is drawn.

For clicks, I reuse the tile's own targets rather than adding mouse handling. `layOut()` already registers each row's actions through `addHit()`, so the stretch of padding above the thumb becomes one target and the stretch below it another, each moving the list by three rows. I add them by comparing `m_scroll` with its limits instead of comparing rect edges, because rounding could otherwise leave a sliver of a target at the end. From scroll 0 with five items, a click below the thumb asks for 54 px and is held to 36.

This has one small cost. A press on that strip used to fall through to the placed tile around, which selects or carries itself by it, and now it scrolls instead. It applies only when the list is longer than its window and only on the side where there are rows left to reach, so I accept it.

The keyboard needs more thought. The focus is in `m_add`, a plain `QLineEdit`, and a `QShortcut` for the arrow keys could become ambiguous with another shortcut in the same window. An event filter on the field is more exact. It translates Up and Down to one row and Page Up and Page Down to three, and leaves any key with Shift, Ctrl, Alt or Meta alone. It also accepts the matching `ShortcutOverride` event, so that a window shortcut on the same key does not swallow the press first.

The filter should take a key only when the list can scroll. For that, its callback returns whether the list is longer than the window, and for `ShortcutOverride` it is called with 0 rows, which answers the question without moving anything. At the end of a long list the key is still consumed, matching the wheel's behaviour, while for three items it passes through as it does now. The filter is a child of the field, so it needs no separate clean-up.

The remaining two faults then need one assignment each. `addItem()` sets `m_scroll` to the limit for the new count before it calls `saveList()`, whose `relayout()` shows the result, so the fourth item gives scroll 18 and its row fills the bottom of the window. `saveList()` clamps right after it takes the new items, so five items at 36 become four at 18 and three rows stay filled. Ticking an item does not change the count, so the position holds.

Tests can pin this down through the public surface. After a fourth `addItem()`, the new item's toggle target should exist and the first item's should not. After a removal at the end of five items, three toggle targets should remain before the event loop turns again. A Down key on `addField()` should move a five-item list by one row, and a three-item list should have no scroll targets at all. I would also check that the wheel still reaches both ends, since that handler now goes through the shared arithmetic.

@@ -53,7 +53,90 @@
 constexpr Glyph kBoxTicked = Glyph(0xe834);
 constexpr Glyph kBoxEmpty = Glyph(0xe835);
 
+// The bar beside a list longer than its window, and how many rows a page of it is.
+constexpr double kTrackWidth = 4;
+constexpr double kLeastThumb = 10;
+constexpr double kPageRows = DailyNoteTile::kRowsMaxHeight / DailyNoteTile::kRowHeight;
+
 double lineHeight() { return std::ceil(12 * 1.4); }
+
+// How far a list of that many items scrolls: five rows of 18 px in a 54 px window by 36 at most,
+// three rows or fewer not at all.
+double mostScroll(qsizetype count)
+{
+    return std::max(0.0, double(count) * DailyNoteTile::kRowHeight - DailyNoteTile::kRowsMaxHeight);
+}
+
+// The scroll position that many rows further on (back for a negative number), held to the list.
+double scrolledBy(double scroll, double rows, qsizetype count)
+{
+    return std::clamp(scroll + rows * DailyNoteTile::kRowHeight, 0.0, mostScroll(count));
+}
+
+// Lies in the box's padding to the right of the rows, so it takes no width from their text.
+QRectF trackRect(const QRectF& rows)
+{
+    return {rows.right() + (kPadX - kTrackWidth) / 2, rows.top(), kTrackWidth, rows.height()};
+}
+
+// The part of the track that stands for the rows on show; empty when all of them are. Five items
+// give 54 * 54 / 90 = 32.4 px.
+QRectF thumbRect(const QRectF& rows, double scroll, qsizetype count)
+{
+    const double most = mostScroll(count);
+    if (most <= 0)
+        return {};
+    const QRectF track = trackRect(rows);
+    const double height = std::max(kLeastThumb, track.height() * track.height() / (track.height() + most));
+    return {track.left(), track.top() + (track.height() - height) * scroll / most, track.width(), height};
+}
+
+// Scrolls the list with the arrow and page keys while the add field has the focus. The callback
+// moves by a number of rows and says whether the list scrolls at all; if not, the key goes on to
+// the field.
+class RowKeys : public QObject {
+public:
+    RowKeys(QObject* field, std::function<bool(double)> scroll) : QObject(field), m_scroll(std::move(scroll))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const double rows = rowsFor(*static_cast<QKeyEvent*>(event));
+        // The override comes before the press and only claims the key from the window's
+        // shortcuts, so it moves by nothing.
+        if (rows == 0 || !m_scroll(press ? rows : 0.0))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    static double rowsFor(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -kPageRows;
+        case Qt::Key_PageDown:
+            return kPageRows;
+        default:
+            return 0;
+        }
+    }
+
+    std::function<bool(double)> m_scroll;
+};
 
 Task<void> pickAndGo(QPointer<DailyNoteTile> tile, DateTime shown, std::function<void(const DateTime&)> go)
 {
@@ -106,6 +189,15 @@
     connect(&m_timer, &QTimer::timeout, this, [this] { savePendingNow(); });
     connect(m_field, &QPlainTextEdit::textChanged, this, [this] { typed(); });
     connect(m_add, &QLineEdit::returnPressed, this, [this] { addItem(); });
+    // A long list takes the keys at its ends too, as it does the wheel.
+    new RowKeys(m_add, [this](double rows) {
+        const double next = scrolledBy(m_scroll, rows, m_items.size());
+        if (next != m_scroll) {
+            m_scroll = next;
+            relayout();
+        }
+        return mostScroll(m_items.size()) > 0;
+    });
     // Three lines of 17 px with 8 px of padding above and below, under 26 px for the header and
     // its gap, give 93 px at first.
     setFixedHeight(sizeHint().height());
@@ -267,6 +359,8 @@
     // Shown at once: a second tap before the store's echo starts from this
     // list, not from the one before it.
     m_items = items;
+    // A removal at the end of a scrolled list would otherwise leave an empty row until the echo.
+    m_scroll = std::clamp(m_scroll, 0.0, mostScroll(m_items.size()));
     // Encoded before the list is moved away below. pull() compares the store's JSON with this text
     // to tell the echo of the last write from those of earlier ones.
     m_awaitedList = models::encodeChecklist(items);
@@ -307,6 +401,8 @@
     item.text = text;
     QList<ChecklistItem> next = m_items;
     next.append(item);
+    // The new item is the last one, so the list goes to its end to show it.
+    m_scroll = mostScroll(next.size());
     saveList(std::move(next));
     m_add->clear();
 }
@@ -371,9 +467,8 @@
         }
         m_loaded = true;
     }
-    // The list may have shrunk: five rows of 18 px in a 54 px window scroll by 36 at most, three
-    // rows or fewer not at all.
-    m_scroll = std::clamp(m_scroll, 0.0, std::max(0.0, double(m_items.size()) * kRowHeight - kRowsMaxHeight));
+    // The list may have shrunk.
+    m_scroll = std::clamp(m_scroll, 0.0, mostScroll(m_items.size()));
     const int h = sizeHint().height();
     if (height() != h) {
         setFixedHeight(h);
@@ -467,16 +562,33 @@
         addHit(s("remove:") + id, QRectF(area.right() - 18, top, 18, kRowHeight).intersected(area), {},
                [this, id] { removeItem(id); });
     }
+    const QRectF thumb = thumbRect(area, m_scroll, m_items.size());
+    if (thumb.isEmpty())
+        return;
+    // The padding above and below the thumb moves the list by a page. It is wider than the drawn
+    // track, which would be hard to hit, and starts clear of the remove targets.
+    const auto page = [this](double rows) {
+        return [this, rows] {
+            m_scroll = scrolledBy(m_scroll, rows, m_items.size());
+            relayout();
+        };
+    };
+    const double left = area.right() + 1;
+    if (m_scroll > 0)
+        addHit(s("rowsUp"), QRectF(left, area.top(), kPadX - 2, thumb.top() - area.top()), s("Earlier items"),
+               page(-kPageRows));
+    if (m_scroll < mostScroll(m_items.size()))
+        addHit(s("rowsDown"), QRectF(left, thumb.bottom(), kPadX - 2, area.bottom() - thumb.bottom()),
+               s("Later items"), page(kPageRows));
 }
 
 void DailyNoteTile::wheelEvent(QWheelEvent* event)
 {
-    const double most = std::max(0.0, double(m_items.size()) * kRowHeight - kRowsMaxHeight);
-    if (!m_listMode || most <= 0)
+    if (!m_listMode || mostScroll(m_items.size()) <= 0)
         return event->ignore();
     // A full notch is 120 units and moves one row, 18 px; a positive delta scrolls back towards
     // the first item.
-    const double next = std::clamp(m_scroll - event->angleDelta().y() / 120.0 * kRowHeight, 0.0, most);
+    const double next = scrolledBy(m_scroll, -event->angleDelta().y() / 120.0, m_items.size());
     if (next != m_scroll) {
         m_scroll = next;
         relayout();
@@ -552,6 +664,15 @@
         paintGlyph(p, QRectF(area.right() - 15, top + 3, 12, 12), Glyph::close, theme::withOpacity(c.glassInk, 0.6));
     }
     p.restore();
+    // Drawn after the clip is gone, as the bar lies outside the rows.
+    const QRectF thumb = thumbRect(area, m_scroll, m_items.size());
+    if (thumb.isEmpty())
+        return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(theme::withOpacity(c.glassInk, 0.10));
+    p.drawRoundedRect(trackRect(area), kTrackWidth / 2, kTrackWidth / 2);
+    p.setBrush(theme::withOpacity(c.glassInk, 0.45));
+    p.drawRoundedRect(thumb, kTrackWidth / 2, kTrackWidth / 2);
 }
 
 } // namespace tavrin::widgets
